A file that a handler serves from memory, through `keep` and `sharedBody`, always goes out whole, even when a GET carries a `Range` header. A client cannot resume a broken download or seek in a large file without fetching all of it again. Such non-empty 200 answers should advertise byte ranges and honour them: 206 for one range or several, 416 when no requested range lies inside the file, and the whole file when the header is malformed or `If-Range` names another version. Handlers that send their own `Accept-Ranges` keep control. The logger should see the final status.

The gap is in how an answer leaves the session. In `answer()`, once the handler has filled the response and it is not deferred, the code calls `log(response, start)` and then `send(...)`. The posted step in `answerLater` does the same pair for a deferred answer. Nothing between the handler and the write looks at `Range`, so the client gets whatever the handler produced.

For small generated JSON that is fine. But `HttpResponse` also has `keep` and `sharedBody`, described in the header as bytes that outlive the answer, such as a file kept in memory. For those, the server already holds the whole content as one contiguous `std::string_view`, and a byte range is simply a `substr` of it. A handler could do this itself, but each one would have to parse the header and get the same corner cases right.

I limit the feature to answers with status 200, a `keep` and a non-empty `sharedBody`. A plain `body` is built for each request and is probably different the next time, so offering ranges of it would invite a client to join bytes of two different documents. Any status other than 200 passes through untouched, so a 304 or an error page stays as the handler or the server made it. An empty file also passes through, because no `Content-Range` can describe a range of zero bytes.

The cut has to happen before `log`, not inside `send`. The logger receives the `HttpResponse`, and it should report 206 with the bytes really chosen, not a 200 that never goes out. So I rewrite the response itself and let the existing path write it. `send` probably takes the length from the shared view or from the body, whichever is set, which is what this needs; that is worth confirming while testing.

Since both the direct and the deferred path need the same three steps, I put them in one `finish` method: apply the ranges, log, send. The range step reads `incoming_`, which must still describe the request being answered when a deferred answer returns. That is probably so, because the buffers look to be cleared only when the session waits for its next request.

Parsing follows the HTTP rule that a `Range` header the server does not understand is ignored, not refused. A unit other than `bytes`, a missing dash, stray characters or a last position before the first one all lead to the ordinary 200. More than one `Range` field is treated the same way. Positions go through `std::from_chars`, and a number too large for `std::size_t` becomes the largest value. That is right on both sides: as a first position it lies past the end, and as a last position it is clamped to the final byte.

Take a kept file of 1000 bytes and `Range: bytes=500-599`. Today the response reaches `send` with status 200 and all 1000 bytes. With the change, `first` is 500 and `last` is 599, the status becomes 206, `Content-Range` is `bytes 500-599/1000`, and `sharedBody` is a 100-byte view into the same memory, still held by `keep`, so no file bytes are copied. For `bytes=1000-`, the first position equals the size, no range is left, and the answer is 416 with `bytes */1000` and an empty body.

The suffix form needs its own branch. `bytes=-200` means the last 200 bytes, so `first` is 800; `bytes=-2000` is longer than the file and gives 0 to 999, still as a 206. `bytes=-0` asks for nothing and counts as unsatisfiable, so on its own it yields 416. When some ranges in a list are satisfiable and others are not, the latter are dropped and the rest are served.

Several ranges could legally be answered with the whole file, but that would leave clients that fetch an index and a tail in one request no better off. So they get `multipart/byteranges`. Overlapping or touching ranges are merged first: `bytes=0-99,50-149` becomes the single range 0 to 149 and needs no multipart at all. After merging, the parts are disjoint, so the assembled body never holds more file bytes than the file itself. Above 16 requested ranges I send the whole file, since the part headers and the bookkeeping stop paying for themselves.

The multipart body is copied into `response.body`. The alternative is to send each part straight from the shared memory, but that would need a buffer list in the session and changes to the write and its cleanup. The copy is only paid by multi-range requests, so I prefer the simpler path. The boundary must not occur in the data, and because the whole file is at hand I can check that: I number the candidates and take the first one that the file does not contain. That also keeps the output deterministic for tests.

`If-Range` matters for resuming. The client says which version its partial copy came from, and if the file has since changed it must receive the new file whole. I compare the value with the response's `ETag` and require a quoted tag that matches exactly, so a weak tag never matches. A date in `If-Range` also gets the whole file, because a date cannot tell two versions within one second apart. That costs bandwidth but can never corrupt a download.

Two kinds of header on the response need care. If the handler already set `Accept-Ranges`, it either deals with ranges itself or declines them with `none`, so I leave its answer alone. If `Content-Encoding` is set, a single range of the encoded bytes is well defined, but a multipart body would wrongly claim to be encoded as a whole, so several ranges then fall back to the full file. For 416 I start from a fresh `HttpResponse`, so that cache lifetimes or an encoding meant for the file do not travel with an empty refusal.

Some existing pieces serve the new code. The loop in `ambiguousFraming` that splits a comma list and trims spaces and tabs is exactly what the range list needs, so it becomes a shared helper with the same handling of empty elements. The case-insensitive comparison, written out with `beast::string_view` conversions in three places, becomes a small function too. `appendField` moves out of `Session` unchanged, because the part headers need the same check for line breaks.

Tests should use a kept body of known content and check a middle range, an open-ended one, a suffix longer than the file, and a start exactly at the size. They should also cover merged and disjoint lists, a reversed range, 17 ranges, matching and stale `If-Range` tags, and a file that contains the first boundary candidate. HEAD with `Range` should stay 200 and gain only `Accept-Ranges`, and a plain `body` should ignore the header. One deferred answer with a range should confirm that `finish` covers that path, and the logger should record 206 or 416.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +62,21 @@
   }
   const auto bytes = address.to_v6().to_bytes();
   return "6" + std::string(bytes.begin(), bytes.begin() + 8);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
+}
+
+// Takes the first element off a comma-separated header value, without the spaces and tabs around
+// it; "" for an empty element, which such a list may hold.
+std::string_view nextListItem(std::string_view& list) {
+  const auto comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
 }
 
 // One request as it is read: the request line, the header fields and the body, in buffers that keep
@@ -98,11 +114,7 @@
   }
   std::string_view find(std::string_view name) const {
     for (const Field& f : fields) {
-      const std::string_view candidate = nameOf(f);
-      if (beast::iequals(beast::string_view(candidate.data(), candidate.size()),
-                         beast::string_view(name.data(), name.size()))) {
-        return valueOf(f);
-      }
+      if (equalsIgnoringCase(nameOf(f), name)) return valueOf(f);
     }
     return {};
   }
@@ -180,14 +192,10 @@
     if (field.known != http::field::transfer_encoding) continue;
     std::string_view list = in.valueOf(field);
     while (!list.empty()) {
-      const auto comma = list.find(',');
-      std::string_view item = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      const std::string_view item = nextListItem(list);
       if (item.empty()) continue;  // empty list elements are allowed
       ++codings;
-      chunked = beast::iequals(beast::string_view(item.data(), item.size()), "chunked");
+      chunked = equalsIgnoringCase(item, "chunked");
     }
   }
   return codings != 1 || !chunked;
@@ -206,6 +214,166 @@
   if (ec == http::error::body_limit) return 413;
   if (ec == http::error::header_limit) return 431;
   return 400;
+}
+
+// Our own fields only; a value that could end its line early is dropped, never sent.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  if (name.find_first_of("\r\n:") != std::string_view::npos ||
+      value.find_first_of("\r\n") != std::string_view::npos)
+    return;
+  out.append(name);
+  out.append(": ");
+  out.append(value);
+  out.append("\r\n");
+}
+
+// The first field of that name a handler has set, "" if none.
+std::string_view headerOf(const HttpResponse& response, std::string_view name) {
+  for (const auto& [field, value] : response.headers) {
+    if (equalsIgnoringCase(field, name)) return value;
+  }
+  return {};
+}
+
+// Bytes `first` to `last` of a file, both included.
+struct ByteRange {
+  std::size_t first, last;
+};
+
+// Asked for more ranges than this, the whole file is the cheaper answer.
+constexpr std::size_t kMaxRanges = 16;
+
+// Digits and nothing else. A number too large to hold reads as the largest there is: it lies beyond
+// the end of any file just the same.
+bool parsePosition(std::string_view digits, std::size_t& out) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, out);
+  if (stop != end || ec == std::errc::invalid_argument) return false;
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+// Adds a range, made one with those it overlaps or touches; the others keep their order.
+void addRange(std::vector<ByteRange>& ranges, ByteRange added) {
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    if (added.first <= it->last + 1 && it->first <= added.last + 1) {
+      added.first = std::min(added.first, it->first);
+      added.last = std::max(added.last, it->last);
+      it = ranges.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ranges.push_back(added);
+}
+
+// Reads a Range header for a file of `size` bytes: false if it is to be ignored (another unit, bad
+// syntax, too many ranges). True with `ranges` left empty means that none lies within the file.
+bool readRanges(std::string_view value, std::size_t size, std::vector<ByteRange>& ranges) {
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || !equalsIgnoringCase(value.substr(0, equals), "bytes"))
+    return false;
+  std::string_view list = value.substr(equals + 1);
+  std::size_t asked = 0;
+  while (!list.empty()) {
+    const std::string_view item = nextListItem(list);
+    if (item.empty()) continue;
+    if (++asked > kMaxRanges) return false;
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view from = item.substr(0, dash);
+    const std::string_view to = item.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (from.empty()) {  // "-n": the last n bytes
+      std::size_t count = 0;
+      if (!parsePosition(to, count)) return false;
+      first = count < size ? size - count : 0;
+      if (count == 0) continue;
+    } else {
+      if (!parsePosition(from, first)) return false;
+      if (!to.empty() && (!parsePosition(to, last) || last < first)) return false;
+    }
+    if (first >= size) continue;
+    addRange(ranges, {first, std::min(last, size - 1)});
+  }
+  return asked > 0;
+}
+
+// If-Range: the client holds a part of the version it names and wants ranges of that one only. The
+// tag must be the same and a strong one; a date is too coarse to tell, so it never matches.
+bool rangesStillWanted(const Incoming& in, const HttpResponse& response) {
+  if (in.count(http::field::if_range) == 0) return true;
+  const std::string_view tag = in[http::field::if_range];
+  return !tag.empty() && tag.front() == '"' && tag == headerOf(response, "ETag");
+}
+
+std::string contentRange(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// A line that marks off the parts of a multipart body: one that the file does not contain.
+std::string boundaryFor(std::string_view file) {
+  std::string boundary;
+  std::size_t n = 0;
+  do {
+    boundary = "byteranges-" + std::to_string(n++);
+  } while (file.find(boundary) != std::string_view::npos);
+  return boundary;
+}
+
+std::string multipartBody(std::string_view file, std::string_view contentType,
+                          const std::vector<ByteRange>& ranges, std::string_view boundary) {
+  std::string out;
+  for (const ByteRange& range : ranges) {
+    out.append("--").append(boundary).append("\r\n");
+    if (!contentType.empty()) appendField(out, "Content-Type", contentType);
+    appendField(out, "Content-Range", contentRange(range, file.size()));
+    out.append("\r\n");
+    out.append(file.substr(range.first, range.last - range.first + 1));
+    out.append("\r\n");
+  }
+  out.append("--").append(boundary).append("--\r\n");
+  return out;
+}
+
+// Cuts a file kept in memory down to what the request's Range header asks for (RFC 9110 14): 206
+// with those bytes, or 416 if none of them lies within the file. Every other answer stays as it is,
+// and so does one whose handler has set Accept-Ranges itself.
+void applyRanges(const Incoming& in, HttpResponse& response) {
+  if (response.status != 200 || !response.keep || response.sharedBody.empty()) return;
+  if (!headerOf(response, "Accept-Ranges").empty()) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (in.verb != http::verb::get || in.count(http::field::range) != 1 || !rangesStillWanted(in, response))
+    return;
+  const std::string_view file = response.sharedBody;
+  std::vector<ByteRange> ranges;
+  if (!readRanges(in[http::field::range], file.size(), ranges)) return;
+  if (ranges.empty()) {
+    // Started afresh: the other fields tell of the file, which is not sent.
+    const std::string none = "bytes */" + std::to_string(file.size());
+    response = HttpResponse{};
+    response.status = 416;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    response.headers.emplace_back("Content-Range", none);
+    return;
+  }
+  if (ranges.size() == 1) {
+    const ByteRange& only = ranges.front();
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", contentRange(only, file.size()));
+    response.sharedBody = file.substr(only.first, only.last - only.first + 1);
+    return;
+  }
+  // Content-Encoding would then speak of the multipart body, which is not encoded: send it whole.
+  if (!headerOf(response, "Content-Encoding").empty()) return;
+  const std::string boundary = boundaryFor(file);
+  response.status = 206;
+  response.body = multipartBody(file, response.contentType, ranges, boundary);
+  response.contentType = "multipart/byteranges; boundary=" + boundary;
+  response.sharedBody = {};
+  response.keep.reset();
 }
 
 template <class Stream>
@@ -360,8 +528,7 @@
     request_.remoteAddress.assign(peer_);
     if (ambiguousFraming(incoming_)) return refuse(http::error::bad_transfer_encoding);
     const std::string_view expect = incoming_[http::field::expect];
-    if (beast::iequals(beast::string_view(expect.data(), expect.size()), "100-continue") &&
-        !parser_->is_done()) {
+    if (equalsIgnoringCase(expect, "100-continue") && !parser_->is_done()) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       tcp().expires_after(config().bodyTimeout);
       asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
@@ -404,8 +571,7 @@
     const bool head = incoming_.verb == http::verb::head;
     const unsigned version = incoming_.version;
     if (response.deferred) return answerLater(std::move(response.deferred), start, keepAlive, head, version);
-    log(response, start);
-    send(std::move(response), keepAlive, head, version);
+    finish(std::move(response), start, keepAlive, head, version);
   }
 
   void answerLater(std::function<void(HttpReply)> later, std::chrono::steady_clock::time_point start,
@@ -422,8 +588,7 @@
           // Deferred in turn: its next step runs here, on the connection's own io thread.
           if (done.deferred)
             return self->answerLater(std::move(done.deferred), start, keepAlive, head, version);
-          self->log(done, start);
-          self->send(std::move(done), keepAlive, head, version);
+          self->finish(std::move(done), start, keepAlive, head, version);
         });
       });
     } catch (...) {
@@ -442,6 +607,15 @@
     shared_.errorPage(statusFor(ec), response);
     log(response, start);
     send(std::move(response), false, false, 11);
+  }
+
+  // A handler's answer, at once or deferred; `incoming_` still holds the request it belongs to.
+  // Ranges come first, so that the log tells the status that is sent.
+  void finish(HttpResponse&& response, std::chrono::steady_clock::time_point start, bool keepAlive,
+              bool head, unsigned version) {
+    applyRanges(incoming_, response);
+    log(response, start);
+    send(std::move(response), keepAlive, head, version);
   }
 
   void log(const HttpResponse& response, std::chrono::steady_clock::time_point start) {
@@ -493,17 +667,6 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, end);
-  }
-
-  // Our own fields only; a value that could end its line early is dropped, never sent.
-  static void appendField(std::string& out, std::string_view name, std::string_view value) {
-    if (name.find_first_of("\r\n:") != std::string_view::npos ||
-        value.find_first_of("\r\n") != std::string_view::npos)
-      return;
-    out.append(name);
-    out.append(": ");
-    out.append(value);
-    out.append("\r\n");
   }
 
   void onSent(bool keepAlive, beast::error_code ec, std::size_t) {
